When this program takes over its URL schemes or gives them back, a step that goes wrong leaves no trace. A failed save of the previous handler, a link entry that cannot be made and a default handler that cannot be set all pass silently, and so does a scheme that stays here because there is no entry to return it to. Please report these cases on standard error with the scheme or program concerned and any error given, and also report successful handovers and recorded handlers that are dropped or passed over. What happens to the schemes must not change.

Both operations of `LinkSchemes` change desktop state that the user notices later, when a link opens in the wrong program. Neither `take()` nor `giveBack()` returns anything, so a caller cannot learn that a step failed. The collaborators do report failure: `setDefaultHandler`, `ensureLinkEntry` and the writes of `Defaults` each return a `Result` whose `Error` carries a sentence and an optional code. This class receives those errors and drops them, so the reason is lost here.

There are four places where that happens. `record()` casts the results of `remove` and `set` to void. `take()` returns when `ensureLinkEntry` fails, without looking at the error, and casts the result of its own `setDefaultHandler` call to void. `giveBack()` tests the result of `setDefaultHandler`, but only to decide whether to clear the record, so a failure there has no visible effect either.

Some outcomes are not errors but are just as hard to explain afterwards. `giveBack()` drops a recorded handler when another program holds the scheme, passes over a recorded handler whose program no longer exists, and keeps the scheme when no target remains. From the outside, that last case looks exactly like a failed `setDefaultHandler`: the scheme is still with this program. The report has to tell the two apart.

Returning a `Result` from `take()` and `giveBack()` would be the other obvious approach, but their declarations are in the header and their callers use them as void. One result would also be a poor fit for a loop over several schemes, where one can succeed and the next fail. Writing a line at the point where the outcome is known keeps the interface as it is and preserves the scheme and entry that belong to each error.

For the destination I choose standard error through `std::cerr`. None of the headers this class relies on offers a logging facility, and I do not want to assume one exists elsewhere. The stream needs only `<iostream>`, leaves standard output alone, and is not buffered, which matters because the comment in `take()` already considers a program killed right after a change. Each line is assembled as one string and inserted once, since `take()` is meant to run off the GUI thread and other threads may be writing too.

Two small helpers in the anonymous namespace are enough. `note` adds a common prefix, so the lines can be searched for, and ends the line. `noteFailure` takes a description of the step and the `Error`, and appends the code in parentheses when there is one. The code is worth printing because `Error` documents it as the part that identifies which error occurred, while the sentence is written for a user.

Take a scheme held by `other.desktop`, and suppose the entry for this program is `own.desktop`. If `setDefaultHandler` returns an error with the message `tool not found` and the code `missing`, the present `take()` records `other.desktop`, discards the error and moves on, with no output from this class. With the change it does the same work and then writes `link schemes: making own.desktop the handler of` followed by the scheme and `failed: tool not found (missing)`. If the call succeeds, the line says instead that the scheme was taken from `other.desktop` by `own.desktop`.

Now suppose `giveBack()` finds a scheme that this program holds, with `gone.desktop` recorded and no longer installed, and there is no fallback entry. Today the target is reset and the loop continues silently. Afterwards there are two lines: one says that `gone.desktop` starts this program or nothing that exists, the other that the scheme stays with its current entry because there is none to give it back to. The first message names both possible reasons because a single condition covers them. Separating them would mean restructuring that condition just for the wording.

The diagnostics must not add calls on the handlers, because each may start a child process. Every line therefore uses values already at hand: `current`, `own`, `target` and the returned errors. In the branch where another program holds the scheme, I keep the optional that `recorded()` already returns, so its content can be printed without a second read. `current` may be empty both there and in `take()`, so those messages print `no handler` in its place.

Control flow needs care in two spots. The failure of `ensureLinkEntry` must still return before anything is recorded or changed. At the end of `giveBack()`, a failed `setDefaultHandler` must still leave the record in place, so that a later attempt knows the previous handler. I write that as an early `continue` after the failure line, and `record(scheme, std::nullopt)` runs only after success, as now. In `record()`, the choice between `remove` and `set` still depends on `all.empty()`, and a failed save still does not stop the operation.

As for volume, `take()` skips schemes that are already ours before it reaches any message, so repeating it on a settled desktop adds no lines. The messages contain scheme names, entry ids, the path of this program and the text of the errors. They do not contain the links themselves, which this code does not handle at these points.

A test could capture standard error around a fake handler whose `setDefaultHandler` fails, and check that the line contains the scheme and the error's message and that the record survives a failed `giveBack()`. A second case should cover the scheme that stays for lack of a target, and check that its line does not say `failed`. I would match on those parts rather than whole sentences, so that the wording can still be improved. Existing checks on handlers and settings should hold unchanged, because no decision depends on the new output.

@@ -1,11 +1,25 @@
 #include "app/services/links/LinkSchemes.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace ambervale::app {
 
 namespace {
+
+// One line on standard error, in a single insertion so that other output is unlikely to split it.
+void note(const std::string& text) {
+    std::cerr << "link schemes: " + text + "\n";
+}
+
+// The line for a step that failed, with the reason it gave.
+void noteFailure(const std::string& step, const Error& error) {
+    std::string text = step + " failed: " + error.message;
+    if (!error.code.empty())
+        text += " (" + error.code + ")";
+    note(text);
+}
 
 std::string realPath(const std::string& path) {
     std::error_code ec;
@@ -42,10 +56,11 @@
         all[scheme] = *entry;
     else
         all.erase(scheme);
-    if (all.empty())
-        (void)setup_.defaults->remove(previousKey);
-    else
-        (void)setup_.defaults->set(previousKey, all);
+    auto saved = all.empty() ? setup_.defaults->remove(previousKey) : setup_.defaults->set(previousKey, all);
+    if (!saved) {
+        const std::string step = entry ? "recording " + *entry + " as" : std::string("clearing");
+        noteFailure(step + " the previous handler of " + scheme, saved.error());
+    }
 }
 
 void LinkSchemes::take(std::uint64_t ticket) {
@@ -59,13 +74,19 @@
             continue;
         if (!own) {
             auto entry = setup_.handlers->ensureLinkEntry(setup_.executable, entryID, "Ambervale");
-            if (!entry)
+            if (!entry) {
+                noteFailure("finding or writing a link entry for " + setup_.executable, entry.error());
                 return; // nothing to register: the schemes stay where they are
+            }
             own = *entry;
         }
         // Recorded before the change, so a program killed right after it still knows what to restore.
         record(scheme, current);
-        (void)setup_.handlers->setDefaultHandler(scheme, *own);
+        auto changed = setup_.handlers->setDefaultHandler(scheme, *own);
+        if (changed)
+            note(std::string(scheme) + " taken from " + current.value_or("no handler") + " by " + *own);
+        else
+            noteFailure("making " + *own + " the handler of " + scheme, changed.error());
     }
 }
 
@@ -81,13 +102,18 @@
         if (!current || !isOurs(*current)) {
             // Another program took the scheme since (or nothing holds it): ours to leave, and what
             // was recorded no longer applies.
-            if (recorded(scheme))
+            if (auto previous = recorded(scheme)) {
+                note(std::string(scheme) + " is not held by this program but by " +
+                     current.value_or("no handler") + ": dropping the recorded " + *previous);
                 record(scheme, std::nullopt);
+            }
             continue;
         }
         std::optional<std::string> target = recorded(scheme);
-        if (target && (isOurs(*target) || !setup_.handlers->executable(*target)))
+        if (target && (isOurs(*target) || !setup_.handlers->executable(*target))) {
+            note(*target + ", recorded for " + scheme + ", starts this program or nothing that exists");
             target.reset(); // uninstalled since, or this program itself: no one to give it back to
+        }
         if (!target) {
             if (!claudeAsked && setup_.claudeEntry) {
                 claude = setup_.claudeEntry();
@@ -95,10 +121,18 @@
             }
             target = claude;
         }
-        if (!target)
+        if (!target) {
+            note(std::string(scheme) + " stays with " + *current + ": there is no entry to give it back to");
             continue; // Claude desktop is not installed: the scheme stays with this program
-        if (setup_.handlers->setDefaultHandler(scheme, *target))
-            record(scheme, std::nullopt);
+        }
+        auto changed = setup_.handlers->setDefaultHandler(scheme, *target);
+        if (!changed) {
+            // The record is kept: a later attempt still knows what to restore.
+            noteFailure("giving " + std::string(scheme) + " back to " + *target, changed.error());
+            continue;
+        }
+        note(std::string(scheme) + " given back to " + *target);
+        record(scheme, std::nullopt);
     }
 }
 
